The TOC reader keeps CD_TEXT titles and performers from language 0 alone. When a file leaves language 0 out, or fills it with empty strings, and puts the real texts under another number, the disc and its tracks come out nameless although the file names them.

In that case, please use the texts of the lowest-numbered language from 0 to 7 that has any title or performer. One language should serve the whole disc, so that a track list never mixes two. Files whose language 0 holds any such text must read exactly as today.

The need comes from how a LANGUAGE block is read. `readCdText` compares the word after LANGUAGE with "0" and hands the result to `readItems` as `keep`. When `keep` is false, every item in the block goes to `skipItem`, including TITLE and PERFORMER. The reader therefore drops the texts of language 1 at the moment it passes them, and it has no way to return to them if language 0 turns out to be empty.

Two kinds of file lose their names this way. One has no LANGUAGE 0 block at all. The other has one, but its items are empty strings, and an empty `title` in the result can't be told from a title that was never given. In both cases the names are present in the text and the syntax is accepted, so the user gets a nameless disc and no error that explains it.

A small example shows it. Take a disc block holding LANGUAGE 0 with TITLE "" and PERFORMER "", then LANGUAGE 1 with TITLE "Abend" and PERFORMER "Chor". Under the present lines `first` is true for the first block, so both fields are assigned empty strings. It is false for the second block, so "Abend" and "Chor" are skipped. `toc_.title` and `toc_.performer` end up empty. With the fallback they become "Abend" and "Chor".

The simplest idea is to fill a field from any language while it is still empty. I decide against it for two reasons. It would make the order of the blocks matter, because a LANGUAGE 1 block standing before LANGUAGE 0 would win. It would also work field by field, so a disc with a gap in language 0 would show one track in one language and the next track in another. A track list is read as a whole, and such a mixture looks like a fault.

So the choice has to be made once for the whole disc, and that is only possible after the last track has been read. A CD_TEXT block in the final track may be the first place where language 0 says anything. I therefore collect the texts of every usable language during reading and choose in `read`, just before `toc_` is returned. By then the check for an empty track list has passed, so no work is spent on a file that is refused.

The rule is the lowest language number with at least one title or performer that isn't empty, anywhere in the file. This rule also gives compatibility without a special case. If language 0 holds any such text, on the disc or on any track, it is found first and its texts are the ones copied. A track that language 0 leaves without a title then stays without one, as it does now.

A second example pins that down. Suppose the disc block has LANGUAGE 0 with TITLE "Evening", and the first track has only LANGUAGE 1 with TITLE "Lied". Today the disc title is "Evening" and the track title is empty. Under the new rule language 0 has a text, so it is chosen, and the result is the same pair of values. Taking "Lied" here would be the mixture I want to avoid, and it would also change a file that reads acceptably today.

For storage I want one list per language, where entry 0 belongs to the disc and entry n to track n. The number of tracks read so far is exactly the index needed, because the present code already writes to the disc when `track()` is null and to the latest track otherwise. The list grows when a block is opened. Since tracks are only ever added while reading, growing it to the current count plus one never cuts off an earlier entry.

Growing on demand means the chosen list may be shorter than the track list, for example when the last tracks have no CD_TEXT. It may also be short because only the disc block used that language. Before copying I bring it to its full length, and the missing entries become empty strings. That matches what those tracks hold by default, so the copy loop needs no bounds test of its own.

The language number needs care. CD-TEXT has eight languages, numbered 0 to 7, so a fixed array of eight lists is enough. The present code uses up the token after LANGUAGE whatever it is, and a block with an odd number is passed over without complaint. I keep that tolerance, so a block numbered 8 or named by some other word is still skipped. I also accept one digit only, because "00" is not language 0 today and reading it as such could overwrite a real title.

The items themselves keep their rules. TITLE or PERFORMER counts only when a text token follows directly, and anything else still goes to `skipItem`. If a language gives the same field twice for the same track, the later text replaces the earlier one, as the assignment through `field` does now. A null pointer takes over the role of a false `keep`, which lets `readItems` work on one pair of strings without knowing which language or track it belongs to.

Error behaviour shouldn't move either. The message "LANGUAGE has no opening bracket." is still raised at the same point, after the number has been used up. An unfinished block still ends in `skipItem`. I move the LANGUAGE branch into a function of its own, because parsing the number and choosing the destination would otherwise nest too deeply inside the loop of `readCdText`. Of the headers, only `<algorithm>` has to be added, for the search.

For callers the type of the result is unchanged. `disc_image.cpp` calls `parseTocFile(bytes)` and receives the same `TocFile`, only with names filled in where they used to be empty. The file's opening comment says that only language 0 is kept, which stops being true, so it has to state the new rule. I'd still check whether an existing test expects a lone LANGUAGE 1 block to be ignored, since that is precisely the behaviour the request alters.

Tests should cover the two examples above and a file that has no LANGUAGE 0 at all. A further case should place LANGUAGE 2 before LANGUAGE 1, both with titles, and expect the title of language 1, so that the order in the text is proven irrelevant. Another should give language 0 its first text in the last track only and expect the disc title to stay empty, even though language 1 names the disc. Last, a lone LANGUAGE 8 block should still leave all names empty.

@@ -2,14 +2,16 @@
  * Parses the text of a TOC file into a TocFile. The text is tokenised, and then a reader walks the
  * tokens one statement at a time. Words before the first TRACK describe the disc. After it, each
  * word adds to the latest track: file or zero pieces, a pregap or start point, or flags that are
- * passed over. CD_TEXT blocks keep only the title and performer of language 0, for the disc or for
- * the track open at that point. Every track must hold at least one piece and may have at most one
+ * passed over. CD_TEXT blocks keep only titles and performers, for the disc or for the track open at
+ * that point. They are taken from one language for the whole disc: the lowest number that gives any,
+ * which is language 0 as a rule. Every track must hold at least one piece and may have at most one
  * start point; tracks are numbered by their order.
  */
 #include "host/image/toc_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -24,6 +26,17 @@
 
 // The ceiling for plain numbers, which are byte, sample or sector counts.
 constexpr long long largestNumber = 1LL << 36;
+
+// CD-TEXT has room for eight languages, numbered from 0.
+constexpr long long lastLanguage = 7;
+
+/// What one language says of the disc, or of one track.
+struct CdText {
+    std::string title;
+    std::string performer;
+
+    bool empty() const { return title.empty() && performer.empty(); }
+};
 
 // The MODE1 and MODE2_FORM1 names both store 2048 bytes of user data alone; the two raw modes both
 // store whole 2352-byte sectors.
@@ -59,6 +72,7 @@
         if (toc_.tracks.empty()) {
             return failure(Fault::invalid, "it has no tracks.");
         }
+        keepOneLanguage();
         return std::move(toc_);
     }
 
@@ -318,34 +332,65 @@
             return refuse("CD_TEXT has no opening bracket.");
         }
         while (!takeMark("}")) {
-            if (atWord("LANGUAGE")) {
-                next();
-                // The language number is used up whatever it is; only language 0 keeps its items.
-                const bool first = atWord("0");
-                next();
-                if (!takeMark("{")) {
-                    return refuse("LANGUAGE has no opening bracket.");
-                }
-                if (auto done = readItems(first); !done) {
-                    return done;
-                }
-            } else if (auto done = skipItem(); !done) {
+            if (auto done = atWord("LANGUAGE") ? readLanguage() : skipItem(); !done) {
                 return done;
             }
         }
         return {};
     }
 
-    Result<void> readItems(bool keep) {
+    Result<void> readLanguage() {
+        next();
+        // The language number is used up whatever it is. Only a single digit from 0 to 7 names a
+        // language; the items of any other block are passed over.
+        const bool oneDigit = here().kind == Kind::word && here().value.size() == 1;
+        const auto language = oneDigit ? parseNumber(here().value, lastLanguage) : std::nullopt;
+        next();
+        if (!takeMark("{")) {
+            return refuse("LANGUAGE has no opening bracket.");
+        }
+        return readItems(language ? &openText(*language) : nullptr);
+    }
+
+    /// Where a language's items go now: to the track open when the CD_TEXT block is read, or to the
+    /// disc when no track is open yet.
+    CdText& openText(long long language) {
+        auto& texts = cdTexts_[static_cast<std::size_t>(language)];
+        // Tracks are only ever added, so this never cuts off a text that was read before.
+        texts.resize(toc_.tracks.size() + 1);
+        return texts.back();
+    }
+
+    /// Names the disc and its tracks in the lowest language that gives any title or performer. The
+    /// choice is made once for all of them, so that a track list never mixes two languages.
+    void keepOneLanguage() {
+        const auto chosen = std::find_if(cdTexts_.begin(), cdTexts_.end(), [](const std::vector<CdText>& texts) {
+            return std::any_of(texts.begin(), texts.end(), [](const CdText& text) { return !text.empty(); });
+        });
+        if (chosen == cdTexts_.end()) {
+            return;
+        }
+        // The language may have said nothing of the last tracks; those stay without a name.
+        chosen->resize(toc_.tracks.size() + 1);
+        toc_.title = std::move(chosen->front().title);
+        toc_.performer = std::move(chosen->front().performer);
+        for (std::size_t i = 0; i < toc_.tracks.size(); ++i) {
+            CdText& text = (*chosen)[i + 1];
+            toc_.tracks[i].title = std::move(text.title);
+            toc_.tracks[i].performer = std::move(text.performer);
+        }
+    }
+
+    /// Passes over all items when `kept` is null.
+    Result<void> readItems(CdText* kept) {
         while (!takeMark("}")) {
-            // Items apply to the track open when the CD_TEXT block is read, or to the disc when no
-            // track is open yet.
-            std::string& title = track() != nullptr ? track()->title : toc_.title;
-            std::string& performer = track() != nullptr ? track()->performer : toc_.performer;
-            std::string* field = atWord("TITLE") ? &title : atWord("PERFORMER") ? &performer : nullptr;
+            std::string* field = nullptr;
+            if (kept != nullptr) {
+                field = atWord("TITLE") ? &kept->title : atWord("PERFORMER") ? &kept->performer : nullptr;
+            }
             // An item is kept only when TITLE or PERFORMER is followed directly by text. The token
             // after a word always exists, because the list ends with the end token.
-            if (keep && field != nullptr && tokens_[at_ + 1].kind == Kind::text) {
+            if (field != nullptr && tokens_[at_ + 1].kind == Kind::text) {
                 next();
                 *field = *takeText();
             } else if (auto done = skipItem(); !done) {
@@ -374,6 +419,8 @@
     std::size_t at_ = 0;
     int line_ = 0;  ///< where the statement begins that is being read
     TocFile toc_;
+    /// By language: the disc's texts first, then those of each track in order. May end early.
+    std::array<std::vector<CdText>, lastLanguage + 1> cdTexts_;
     bool started_ = false;
 };
 
